The autosave benchmarks can report times for work that did not happen, and they keep going after a failure. When a save or picture fails in AutosaveAfterChange, AutosaveNow or Thumbnail, the remaining iterations still run. AutosaveNow also ignores a build that never ends, and it still reports a time when the program's own autosave saved the change before the measurement began. Each of these cases should end the benchmark at once with an error. The closing database check should also say what is wrong: database not opened or read, file missing, no picture, or old width.

These benchmarks use `SkipWithError` as if it ended the loop, but inside a range-based `for (auto _ : state)` it does not. Google Benchmark marks the run as failed and stops the timer, while the iterator keeps the count it started with. The library's documentation therefore asks the caller to leave the loop explicitly. `AutosaveAfterChange` and `AutosaveNow` do not do that, so after a failed save they carry on with the next change.

The cost is easy to see in `AutosaveAfterChange`. The benchmarks' `waitUntil` gives up after 30 seconds by default. If saving has stopped working and the run has four iterations left, the present lines can wait another two minutes to learn nothing new. With a `return` after the error, the benchmark ends at the first timeout. In `AutosaveNow` it is worse, because the next iteration calls `PauseTiming` on a state that is already skipped, which a debug build of the library rejects with an assertion.

`AutosaveNow` has a second problem: it discards the result of the `waitUntil` for the build. If the build is still running when the wait gives up, the code spins for 300 ms, resumes the timer and saves anyway. The benchmark is meant to time the save of a built change, so a build that does not end has to be an error of its own. The new check reports it before the timer is resumed.

The quietest fault is the race with the program's own autosave. `change()` goes through the form's normal path, and the editor saves by itself 1500 ms after the last change. Suppose the build takes 1300 ms: with the 300 ms spin, the measurement starts about 1600 ms after the change, when that timer has already fired. Under the present lines `autosave()` then probably has little or nothing left to do, `saved()` is true, and a very small time goes into the average. The database check at the end finds the right width, so nothing shows that the number is wrong.

The new lines look at the editor just before `ResumeTiming`. If the document is no longer dirty, or a save is already queued or running, the benchmark ends with an error. Both conditions are needed, because a save under way probably leaves the document dirty until it ends, and timing only the rest of it would be just as misleading. With a build of 200 ms the spin ends at about 500 ms, the change is still unsaved and no save is running, so the measurement goes ahead as it does today.

I considered calling `scheduleAutosave()` after the build, to restart the wait and keep the timer away from the measurement. That would protect the 300 ms spin, but not a build that itself takes longer than the autosave delay. It would also add one more step that differs from what the program does for a real edit. Checking the state covers both situations and leaves the sequence as it is. The drawback is that a very slow machine now gets an error instead of a number, which I prefer to a false number.

The message says that no unsaved change was left, and does not blame the timer. After an earlier failure, `change()` can switch the width back to the value that is already stored, and then there is also nothing to save. The neutral wording is true in both cases.

The closing check has a related weakness. `storedWidth` returns -1 when the database does not open, when the query fails, when the row is missing and when the picture is empty, and `check` turns all of these into one sentence. Take a last change to 87 that is stored correctly but without a picture: today the function returns -1, and the message says that the last change is not in the database with a picture, which leaves open which half is missing. The new function returns a reason or null, and here it says that the file is stored without a picture. If the row holds 86 with a picture, it says that the last change is not there. The inner scope stays, because the connection and the query must be gone before `removeDatabase`.

`Thumbnail` tests only the size from its last iteration. If one snapshot comes back empty and the last one succeeds, the empty one is averaged in without a word. Testing the size inside the loop adds one integer comparison to each iteration, which is negligible next to rendering and encoding a picture of 480 by 360. On failure the function returns before it sets the counters, which would mean nothing for a failed run.

No separate test belongs to this, since a benchmark is its own check. What I would verify by hand is that a normal run still reports times for these three benchmarks, and that a `spin` made longer than the autosave delay makes `AutosaveNow` end with the new error. A temporary wrong width in the comparison should likewise bring up the message about the last change.

@@ -15,6 +15,8 @@
 // The upload to the server is not part of either (its timers are set long).
 // Process CPU time counts the build thread, the database thread and
 // llvmpipe's rasteriser threads.
+// A build, save or picture that fails ends its benchmark at once with the
+// cause, so no time is reported for work that did not happen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -98,26 +100,35 @@
   }
   bool saved() const { return !busy() && !editor()->dirty(); }
 
-  // The width of the open file as its row in the database file reads it,
-  // through a connection of its own.
-  double storedWidth() const {
-    double stored = -1;
+  // What is wrong with the open file's row in the database file, read through
+  // a connection of its own; null when it holds the last change and a picture.
+  const char* storedFault() const {
+    const char* fault = nullptr;
     {
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-check");
       db.setDatabaseName(
           QDir(folder).filePath(library::ItemDatabase::fileName(QString::fromStdString(account.userId))));
-      db.open();
+      const bool opened = db.open();
       QSqlQuery q(db);
       q.prepare("SELECT data, length(thumb) FROM items WHERE id = ?");
       q.addBindValue(QString::fromStdString(*editor()->doc().id));
-      if (q.exec() && q.next() && q.value(1).toLongLong() > 0) {
+      if (!opened) {
+        fault = "the item database could not be opened";
+      } else if (!q.exec()) {
+        fault = "the item database could not be read";
+      } else if (!q.next()) {
+        fault = "the open file is not in the item database";
+      } else if (q.value(1).toLongLong() <= 0) {
+        fault = "the open file is stored without a picture";
+      } else {
         const auto data = library::Json::parse(q.value(0).toString().toStdString());
-        stored = data.at("values").at("width").get<double>();
+        if (data.at("values").at("width").get<double>() != width)
+          fault = "the last change is not in the item database";
       }
       db.close();
     }
     QSqlDatabase::removeDatabase("bench-check");
-    return stored;
+    return fault;
   }
 };
 
@@ -129,14 +140,17 @@
 }
 
 void check(benchmark::State& state, OpenPlate& p) {
-  if (p.storedWidth() != p.width) state.SkipWithError("the last change is not in the database with a picture");
+  if (const char* fault = p.storedFault()) state.SkipWithError(fault);
 }
 
 void AutosaveAfterChange(benchmark::State& state) {
   OpenPlate& p = plate();
   for (auto _ : state) {
     p.change();
-    if (!waitUntil([&] { return p.saved(); })) state.SkipWithError("the autosave did not end");
+    if (!waitUntil([&] { return p.saved(); })) {
+      state.SkipWithError("the autosave did not end");
+      return;  // the skip alone does not leave the loop
+    }
   }
   check(state, p);
 }
@@ -147,11 +161,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     p.change();
-    waitUntil([&] { return !p.editor()->building(); });
+    if (!waitUntil([&] { return !p.editor()->building(); })) {
+      state.SkipWithError("the build did not end");
+      return;
+    }
     spin(300ms);  // the preview has drawn the new plate, as long before the autosave
+    // After a slow build the program's own timer may have started the save.
+    if (!p.editor()->dirty() || p.editor()->saving()) {
+      state.SkipWithError("no unsaved change was left for the measurement");
+      return;
+    }
     state.ResumeTiming();
     test::run(p.editor()->autosave());
-    if (!p.saved()) state.SkipWithError("the autosave did not end");
+    if (!p.saved()) {
+      state.SkipWithError("the autosave did not end");
+      return;
+    }
   }
   check(state, p);
 }
@@ -180,8 +205,13 @@
   OpenPlate& p = plate();
   PreviewViewer& preview = *p.window->previewViewer();
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = preview.snapshot(480, 360).size();
-  if (bytes == 0) state.SkipWithError("no picture");
+  for (auto _ : state) {
+    bytes = preview.snapshot(480, 360).size();
+    if (bytes == 0) {
+      state.SkipWithError("no picture");
+      return;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["surface_px"] = preview.width() * preview.height();
 }
